If a receiver of a job's phaseChanged signal cancels the job while a tool's first phase is being announced, the tool is started anyway and nothing tells it to stop, so a disc can be written after the user cancelled. A cancel at that moment should keep the tool from starting, as one made on its "Running ..." log line already does.

cancel() sets m_cancelRequested and then stops m_child or m_pool if either exists. When neither exists, it relies on the next step seeing the flag before it starts anything. runTool() respects this after logLine: it checks m_cancelRequested, clears m_stepWrites, calls toolCancelled(Tool{}) and returns. It then emits phaseChanged for tool.firstPhase and goes straight on to setting up and starting the child, with no further check. A cancel made from a slot on that signal finds no child to stop. A second call to cancel() cannot help either, because it returns early once the flag is set.

Take a tool with writes true and firstPhase "writing", and a slot that cancels on phaseChanged. At present the flag becomes true, the child starts regardless, and no stop() reaches it from this request. With the check after the announcement, m_stepWrites goes back to false, toolCancelled() gets an empty Tool, and the function returns before a child is made. If the slot cancels on logLine instead, the tool is not started and no phase is announced, both now and afterwards.

I could start the child and stop it at once, but that launches a writing program only to abort it. Not starting it is safer for the disc and matches the handling of the log line. One check placed after both signals serves both cases, provided the announcement is skipped when the flag is already set; otherwise a cancel on the log line would be followed by a new phase. Passing Tool{} remains right, since this tool has touched nothing. The comment in cancel() mentions only the gap between two steps, so it should also cover a step that is still announcing itself.

A test should cancel directly from a phaseChanged slot on a tool's first phase, then check that the program never runs and that the job finishes once, as cancelled. A second test should cancel from logLine and check that no phase follows. A tool with an empty firstPhase emits no phase signal, so for it the single check acts just as the present one does.

@@ -75,7 +75,8 @@
     if (!isRunning() || m_cancelRequested)
         return;
     m_cancelRequested = true;
-    // Between two steps, the next one sees the request before it starts anything.
+    // With neither of them there, between two steps or while a step is still announcing itself, the
+    // step sees the request before it starts anything.
     if (m_child)
         m_child->stop();
     if (m_pool)
@@ -206,16 +207,18 @@
     const QString running = QStringLiteral("Running %1 %2").arg(tool.command.program, tool.command.arguments.join(' '));
     m_log << running;
     emit logLine(running);
-    // A cancel from whoever took the line: the tool is not started.
+    // Announced before the child starts, so that a window (or a test) has the phase before
+    // the child touches its first block. After a cancel from whoever took the line there is no
+    // phase to announce.
+    if (!m_cancelRequested && !tool.firstPhase.isEmpty())
+        emit phaseChanged(tool.phasePrefix + phaseTitle(tool.firstPhase));
+    // A cancel from whoever took the line or the phase: cancel() had no child to stop yet, so the
+    // tool must not be started.
     if (m_cancelRequested) {
         m_stepWrites = false;
         toolCancelled(Tool{});
         return;
     }
-    // Announced before the child starts, so that a window (or a test) has the phase before
-    // the child touches its first block.
-    if (!tool.firstPhase.isEmpty())
-        emit phaseChanged(tool.phasePrefix + phaseTitle(tool.firstPhase));
     m_toolLines.clear();
     m_phaseClock.start();
     // The signals are connected before the start, so no early line or end is lost.
